The spectrum scale test checks the texts of the Y-axis keys but not where those keys stand. Nothing covers the key rows of a channel graph in its two layouts, the key rows of the subtract/sum column, or the conversion of a received height into a top coordinate. The subtract/sum grid is checked only for its spacing, so a shifted grid would pass. Please cover key placement, the starting row and spacing of the grids, and heights up to and beyond the plot, so that a misplaced label or bar fails a test.

The Y axis of a spectrum graph has two halves: what each key says and at which row it stands. The test class has slots for the first half, such as eqAndUnitKeys, which compares the EQ texts and the unit key text. The second half is declared in the same header, through channelAxisKeyRows, subSumAxisKeyRows and pixelHeightToTop, and the test class has no slot for any of them. A correct text beside the wrong grid line misleads the user just as much as a wrong text does.

The one geometric check of the Y axis today is the loop at the end of subSumKeysFollowUnitAndRange. It compares neighbouring entries of kSubSumGridRows and expects a difference of 29. That pins the spacing but not the position. If the seven rows all moved down by 5, every difference would still be 29 and the loop would pass. Adding a comparison of the first row with 27 closes this, because the first row and the constant step together determine the other six.

The channel graphs have two sets of grid rows, kGridRowsBoth for two graphs one above the other and kGridRowsAlone for a single graph. I want the same kind of check for them: the starting rows 19 and 37, and steps of 19 and 38. These arrays do not depend on unit, input or range index, so they get a slot of their own instead of being repeated for each row of a data table.

For the channel keys, the function takes the grid rows and an AxisKeyOffsets with four fields: yMax, grid, yMin and unit. It returns six values, five for the keys and one for the unit key. The likely mistakes are using the wrong field for a key, or measuring the unit key from the wrong place. A data table suits this, because each row can isolate one field and its name then says which one went wrong.

I start that table with all offsets at zero. On kGridRowsBoth the keys must then stand at 19, 38, 57, 76 and 95, and the unit key must also be at 95, because it is placed relative to the last grid row. This baseline makes the later rows easy to read: any number that differs from it was moved by the one offset that the row sets.

The next four rows set one offset each. A yMax of -4 moves only the first key, from 19 to 15. A grid offset of -3 moves the three middle keys to 35, 54 and 73 and leaves the two end keys alone. A unit offset of 8 moves only the last value, from 95 to 103. The yMin row is the most useful of the four: with -2 the bottom key goes to 93 while the unit key stays at 95, so the unit key must follow the grid row and not the key above it.

A last pair of rows uses four different offsets together, -4, -3, -2 and 8, once for each layout. With two graphs the expected rows are 15, 35, 54, 73, 93 and 103; with one graph alone they are 33, 72, 110, 148, 187 and 197. Keeping grid and yMin different matters here. If both were -3, code that used the grid offset for the bottom key would give the same answer and the mistake would stay hidden.

The header describes the offsets as placing keys relative to the grid rows, with the unit key below the last row. I read this as a signed addition, so a negative offset moves a key up. The function probably does exactly that, but the sign convention is worth checking against its definition, since these expected values rest on it.

The subtract/sum column is simpler, because its offsets are fixed and not passed in. The header states them: YMax at the first row minus 4, the other keys at their row minus 3, and the unit key at the seventh row plus 8. For kSubSumGridRows this gives 23, 53, 82, 111, 140, 169 and 198, with the unit key at 209. I write these numbers out instead of computing them in the test, since a repeated formula could repeat the same error.

One set of rows would not show that subSumAxisKeyRows reads its argument. A version that ignored it and always used the screen's own grid would pass. So I also give it the rows 10 to 70 in steps of 10, for which the keys must be at 6, 17, 27, 37, 47, 57 and 67 and the unit key at 78. This is a made-up grid, but the function accepts any seven rows, and round numbers keep the fixed offsets visible.

The height conversion is a single subtraction, yet it holds the convention that y 0 is the top of the graph and that bars stand on the baseline. In a plot 228 pixels high, a height of 0 must give 228, a height of 1 must give 227 and the full height of 228 must give 0. An error of one at either end would shift every bar, so both ends belong in the table.

A height greater than the plot deserves its own row. The header says that it gives a negative top, so 240 in a plot of 228 must give -12. Someone could later bound the result at 0 in the belief that it is a fix, which would change what the callers receive. I also include a plot of 114 with a height of 100, which gives 14, so that the conversion is not tied to one plot size.

For the comparisons I use QList<int> columns and copy the returned arrays through begin and end, which is how the text tests already build their QStringList. A std::array column would need its own metatype declaration and would add noise for no benefit. The channel table stores the layout as a bool and the slot picks the matching constant, so the grid rows are not typed a second time. The artificial subtract/sum rows do name std::array directly, so the file should include <array> itself.

No existing expectation changes. The spacing loop stays where it is, with the first-row comparison directly after it, and the other cases are new slots. The opening comment of the file lists what is covered, so it has to mention key places and pixel heights as well; otherwise it would describe only part of the test. The production code needs nothing, since these cases describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The Y scales, names, reading format and loudest-band arrow that the RTA and FFT screens
-// share: tables of settings against the texts and values they give.
+// The Y scales, the places of their keys, the names, reading format, pixel heights and
+// loudest-band arrow that the RTA and FFT screens share: tables of settings against the texts,
+// rows and values they give.
 
 #include "screens/common/spectrumscale.h"
 
@@ -7,6 +8,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QtTest>
+
+#include <array>
 
 // Each private slot is one Qt Test case; a slot ending in _data fills a row table that QtTest
 // feeds, row by row, to the slot of the same name without the suffix, which reads the columns back
@@ -21,6 +24,10 @@
     void subSumKeysFollowUnitAndRange_data();
     void subSumKeysFollowUnitAndRange();
     void eqAndUnitKeys();
+    void channelGridRowsAreEvenlySpaced();
+    void channelKeysStandByTheirGridRows_data();
+    void channelKeysStandByTheirGridRows();
+    void subSumKeysStandByTheirGridRows();
     void nameTables();
     void readingsUseTheCLocale_data();
     void readingsUseTheCLocale();
@@ -31,6 +38,8 @@
     void subSumClipPlacement();
     void markerBitmapIsADownArrow();
     void markerIsDrawnDotForDot();
+    void heightsStandOnTheBaseline_data();
+    void heightsStandOnTheBaseline();
 };
 
 // The rows show the top falling 5 per index and the index being held within limits: on the mic
@@ -112,6 +121,8 @@
     // The keys stand at the graph's grid rows, 29 pixels (10 dB) apart.
     for (int k = 1; k < kSubSumYKeyCount; ++k)
         QCOMPARE(kSubSumGridRows[k] - kSubSumGridRows[k - 1], 29);
+    // The spacing alone would let the whole grid shift; the first row holds it in place.
+    QCOMPARE(kSubSumGridRows[0], 27);
 }
 
 // The EQ keys do not depend on the unit or the range. The unit key is dBS only for unit 0; units 1
@@ -122,6 +133,69 @@
     QCOMPARE(unitKeyText(0), QStringLiteral("dBS"));
     for (int unit : {1, 2, 3})
         QCOMPARE(unitKeyText(unit), QStringLiteral("dBu"));
+}
+
+// A channel graph is drawn in one of two layouts: two graphs one above the other, with 19 pixels
+// between grid rows, or one graph alone, with 38.
+void TstSpectrumScale::channelGridRowsAreEvenlySpaced() {
+    QCOMPARE(kGridRowsBoth[0], 19);
+    QCOMPARE(kGridRowsAlone[0], 37);
+    for (int k = 1; k < kChannelYKeyCount; ++k) {
+        QCOMPARE(kGridRowsBoth[k] - kGridRowsBoth[k - 1], 19);
+        QCOMPARE(kGridRowsAlone[k] - kGridRowsAlone[k - 1], 38);
+    }
+}
+
+// The first row has no offsets, so the keys stand on the grid rows and the unit key on the last
+// one. The next four set one offset each and show which keys it moves. The last two use four
+// different offsets, so that one taken for another gives a wrong row.
+void TstSpectrumScale::channelKeysStandByTheirGridRows_data() {
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<int>("yMax");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("yMin");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("both, no offsets")
+        << false << 0 << 0 << 0 << 0 << QList<int>{19, 38, 57, 76, 95, 95};
+    QTest::newRow("both, YMax moves the top key")
+        << false << -4 << 0 << 0 << 0 << QList<int>{15, 38, 57, 76, 95, 95};
+    QTest::newRow("both, grid moves the three between")
+        << false << 0 << -3 << 0 << 0 << QList<int>{19, 35, 54, 73, 95, 95};
+    // The unit key is placed from the last grid row, not from the YMin key.
+    QTest::newRow("both, YMin leaves the unit key")
+        << false << 0 << 0 << -2 << 0 << QList<int>{19, 38, 57, 76, 93, 95};
+    QTest::newRow("both, unit moves the unit key")
+        << false << 0 << 0 << 0 << 8 << QList<int>{19, 38, 57, 76, 95, 103};
+    QTest::newRow("both, all offsets")
+        << false << -4 << -3 << -2 << 8 << QList<int>{15, 35, 54, 73, 93, 103};
+    QTest::newRow("alone, all offsets")
+        << true << -4 << -3 << -2 << 8 << QList<int>{33, 72, 110, 148, 187, 197};
+}
+
+void TstSpectrumScale::channelKeysStandByTheirGridRows() {
+    QFETCH(bool, alone);
+    QFETCH(int, yMax);
+    QFETCH(int, grid);
+    QFETCH(int, yMin);
+    QFETCH(int, unit);
+    QFETCH(QList<int>, rows);
+    const AxisKeyOffsets at{yMax, grid, yMin, unit};
+    const auto keyRows = channelAxisKeyRows(alone ? kGridRowsAlone : kGridRowsBoth, at);
+    QCOMPARE(QList<int>(keyRows.begin(), keyRows.end()), rows);
+}
+
+// The subtract/sum column has fixed offsets: the top key 4 above its grid row, the other six 3
+// above theirs, and the unit key 8 below the last row.
+void TstSpectrumScale::subSumKeysStandByTheirGridRows() {
+    const auto keyRows = subSumAxisKeyRows(kSubSumGridRows);
+    QCOMPARE(QList<int>(keyRows.begin(), keyRows.end()),
+             (QList<int>{23, 53, 82, 111, 140, 169, 198, 209}));
+    // Other grid rows give other key rows: the rows passed in are the ones used.
+    const std::array<int, kSubSumYKeyCount> tens = {10, 20, 30, 40, 50, 60, 70};
+    const auto tensKeyRows = subSumAxisKeyRows(tens);
+    QCOMPARE(QList<int>(tensKeyRows.begin(), tensKeyRows.end()),
+             (QList<int>{6, 17, 27, 37, 47, 57, 67, 78}));
 }
 
 // The order of these tables matches the unit numbers 0 to 3 and the weighting numbers used by the
@@ -261,6 +335,28 @@
     QCOMPARE(at.ch2, ch2At);
 }
 
+// y 0 is the top of the plot and the plot's height is the baseline, so a taller bar has a smaller
+// top. A bar higher than the plot is not cut: its top is negative.
+void TstSpectrumScale::heightsStandOnTheBaseline_data() {
+    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::newRow("no height is the baseline") << 228 << 0 << 228;
+    QTest::newRow("one pixel") << 228 << 1 << 227;
+    QTest::newRow("up to the last subtract/sum grid row") << 228 << 27 << 201;
+    QTest::newRow("up to the first subtract/sum grid row") << 228 << 201 << 27;
+    QTest::newRow("the whole plot") << 228 << 228 << 0;
+    QTest::newRow("above the plot") << 228 << 240 << -12;
+    QTest::newRow("a lower plot") << 114 << 100 << 14;
+}
+
+void TstSpectrumScale::heightsStandOnTheBaseline() {
+    QFETCH(int, plotHeight);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QCOMPARE(pixelHeightToTop(plotHeight, height), top);
+}
+
 // The moc output is included because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(TstSpectrumScale)
 #include "tst_spectrumscale.moc"
